Audio and subpicture languages can only be given as two-letter codes today. Media tools commonly label tracks with three-letter ISO 639-2 codes such as "eng" or "ger", and passing one of those ends the whole authoring run with a "Cannot parse" error. Please accept the three-letter codes of common languages, in any letter case, for both audio and subpicture tracks. Where a language has two spellings, as with "ger" and "deu", both should work. The stored language must still be the two-letter code. Two-letter input must behave as before, and unknown codes must still be rejected.

The language branches of SetAudioOption and SetSubpictureOption both depend on text.size() == 2. Text of any other length skips the branch and goes straight to run.Fail, which ends the run. A description that labels a track "eng" therefore fails outright, although the language it names is perfectly clear and has a two-letter form that the branch would accept.

The stored form has to stay at two letters. StoreCode writes code[0] and code[1] in lower case and puts a terminator in code[2], so the array has no room for a third letter. The two-letter code is also probably what ends up in the IFO attributes. What I need is therefore a translation on input, and the attribute structures can stay as they are.

Cutting a three-letter code down to its first two letters would be the shortest solution, but it gives wrong results. "ger" would become "ge" instead of "de", "spa" would become "sp" instead of "es", and "swe" would become "sw", which is the code for Swahili, instead of "sv". Some languages, such as "eng" and "fra", would happen to work, and that would make the mistakes harder to notice. An explicit table, kLanguageCodes, is longer but says exactly what is accepted.

ISO 639-2 has two spellings for some languages, one derived from the English name and one from the native name. Users meet both, so each spelling gets its own entry pointing to the same stored letters: "ger" and "deu" give "de", "fre" and "fra" give "fr", "chi" and "zho" give "zh". With plain pairs the lookup needs one comparison per entry. A third column for alternative spellings would be empty for most languages and would only complicate the loop.

I put the rule into one helper, ShortLanguageCode, because the audio and subpicture branches need the same decision. It returns two-character text untouched, returns the stored letters for a known three-letter code, and returns an empty view for everything else. Each branch then tests for a non-empty result and hands that result to StoreCode. The table entries are string literals, so a view returned from the table stays valid, and a view of the input lives as long as the caller's text, which outlasts the call.

Two-character text is deliberately not checked against the table. The present condition looks only at the length, so a code for a language missing from my table works today and must continue to work. The helper returns such text before it looks at any entry. StoreCode still does the lowering for it, so "EN" with kAudioLanguage is stored as "en", exactly as now.

Letter case needs some care for the new input. StoreCode lowers what it stores, which means that "EN" and "en" are equivalent today, and it would be odd if "ENG" failed while "eng" worked. The helper therefore lowers a copy of the text before comparing. It uses the same std::tolower call with the unsigned char cast as StoreCode. The copy is a short std::string, and the setters are called for individual options, so its cost does not matter.

Take SetAudioOption with kAudioLanguage and "GER" on an empty AudioAttributes. Under the present lines the size is 3, the condition is false, and the run ends with "ERR:  Cannot parse audio option 'GER'". Under the new lines the helper returns "de", SetAttribute receives code 2 as it does for any language code, a.code becomes "de", and the result is 0 because a.code[0] was still zero. For a subpicture track, "jpn" with kind 1 changes in the same way from the "Cannot parse subpicture option" failure to a stored "ja" and a result of 0.

A repeated language keeps its present treatment. The result depends only on whether code[0] was already set, and the new letters replace the old ones. "ger" followed by "fr" therefore returns 1 and leaves "fr". "en" followed by "eng" also returns 1, although the stored letters do not change, just as "en" given twice returns 1 today. Comparing the old and new letters might be nicer, but it would change the result for two-letter input, and that is a separate question.

The order of the tests matters when the kind is 0, because then one piece of text may suit several attributes. The audio branch stays behind the word tables, and none of the three-letter codes in my table looks like an audio word such as "ac3" or "pcm". In SetSubpictureOption the language words still get their turn first. In both functions the new input consists only of text that previously reached run.Fail, so no option that is accepted today can acquire a different meaning.

The table covers 33 languages and is not the full standard. A code outside it, for example "heb", still reaches the existing error, and its user can go on giving two letters. I leave Hebrew out on purpose, because older ISO 639 lists use "iw" where current ones use "he", and I would rather not choose silently between them. Some comments need to follow the code. The one on StoreCode says that callers test for a size of 2, and the ones in the setters speak of two-letter codes only, so each of these would otherwise become false or misleading.

Tests should pin down "ger" and "deu" both storing "de" for audio, an upper-case code such as "ENG" storing "en", and one code such as "jpn" storing "ja" for a subpicture track. They should also check that "ger" followed by "fr" returns 1 and leaves "fr", and that a two-letter code missing from the table is still stored. On the failing side, an unknown code such as "xyz" must end the run for both kinds of track. The existing test that expects "lang" with kAudioLanguage to fail still holds, because "lang" has four letters and matches no entry.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dvd
 {
@@ -40,8 +41,68 @@
     return value;
 }
 
-// Reads two characters unchecked, so callers test for a size of 2 first. A non-zero code[0] later
-// tells them that a code was already stored.
+// Three-letter ISO 639-2 codes and the two letters stored for them. Where the standard has two
+// spellings for a language, both are listed.
+struct LanguageCode
+{
+    std::string_view name;
+    std::string_view stored;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The two characters to store for a language: text of that size is returned unchecked, a listed
+// three-letter code in any case gives its short form, and anything else gives an empty view.
+std::string_view ShortLanguageCode(std::string_view text)
+{
+    if (text.size() == 2)
+        return text;
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.name == lowered)
+            return entry.stored;
+    }
+    return {};
+}
+
+// Reads two characters unchecked, so callers pass a non-empty result of ShortLanguageCode. A
+// non-zero code[0] later tells them that a code was already stored.
 void StoreCode(std::array<char, 3>& code, std::string_view text)
 {
     code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -149,7 +210,7 @@
         (matched = Match(run, a.surround, text, w.surround, "surround", words::kSurround)))
         return matched - 1;
     // The language words are tried only when no kind was given; with kAudioLanguage, only a
-    // two-letter code is accepted.
+    // two-letter code or a listed three-letter code is accepted.
     if (kind == kAudioAny &&
         (matched = Match(run, a.language, text, w.language, "audio language", words::kLanguage)))
         return matched - 1;
@@ -159,13 +220,14 @@
     if (Applies(kind, kAudioSampling) &&
         (matched = Match(run, a.sampling, text, w.sampling, "sampling rate", words::kSampling)))
         return matched - 1;
-    // Comes last, so a two-letter word found in an earlier table is not taken for a language. The
+    // Comes last, so a short word found in an earlier table is not taken for a language. The
     // result reports whether a code was already there, and the new one replaces it: "en" then "fr"
     // returns 1 and leaves "fr".
-    if (Applies(kind, kAudioLanguage) && text.size() == 2) {
+    const std::string_view language = ShortLanguageCode(text);
+    if (Applies(kind, kAudioLanguage) && !language.empty()) {
         SetAttribute(run, a.language, 2, w.language, "audio language", words::kLanguage);
         const int result = a.code[0] != '\0' ? 1 : 0;
-        StoreCode(a.code, text);
+        StoreCode(a.code, language);
         return result;
     }
     run.Fail("ERR:  Cannot parse audio option '%.*s'\n", static_cast<int>(text.size()), text.data());
@@ -196,11 +258,12 @@
     if (kind == 0 && (matched = Match(run, s.language, text, w.language, "subpicture language",
                                       words::kLanguage)))
         return matched - 1;
-    // Two letters are a language code here too, once the word table has had its turn for kind 0.
-    if ((kind == 0 || kind == 1) && text.size() == 2) {
+    // Language codes are accepted as for audio, once the word table has had its turn for kind 0.
+    const std::string_view language = ShortLanguageCode(text);
+    if ((kind == 0 || kind == 1) && !language.empty()) {
         SetAttribute(run, s.language, 2, w.language, "subpicture language", words::kLanguage);
         const int result = s.code[0] != '\0' ? 1 : 0;
-        StoreCode(s.code, text);
+        StoreCode(s.code, language);
         return result;
     }
     run.Fail("ERR:  Cannot parse subpicture option '%.*s' on track %d\n",
